When a tour is split, the time of the last change is updated but the user is not. The split tour then shows a fresh time beside the name of whoever saved it before, and the new parts get a time and no name.

The new parts also leave yes/no columns empty where a copied tour stores 0, although both are new tours.

After a split, the split tour and each new part should name the user who split it, and each new part should store 0 in its otherwise empty yes/no columns. Copies should stay as they are.

A copy and a split part are both new rows in the tour table, but they are finished differently. The copy gets `angelegtvonnutzernr`, `letzteaenderung`, `letzteaenderungvon`, zeros in `absage` and `storno`, and then a loop over `jaNein` that puts 0 into every yes/no column still NULL. The split part gets `angelegtvonnutzernr`, `letzteaenderung` and the same two zeros, but neither the user's name nor the loop. The two sequences are written out separately, which is probably how they came to differ.

The split tour itself has a related problem. `geteilt` receives a new `letzteaenderung`, and nothing beside it touches `letzteaenderungvon`. The buffer probably starts as the row that was read, so the previous user's name stays in place. The stamp then pairs the moment of the split with someone who had nothing to do with it, which is worse than having no name.

Take a tour of 25 participants that "Benutzer A" saved last week and "Benutzer B" now splits in two. Today the tour ends up with 13 participants, the current time in `letzteaenderung` and still "Benutzer A" in `letzteaenderungvon`. The new part with 12 participants has the current time and, unless the columns it takes over include the name, nothing in `letzteaenderungvon`. Afterwards both rows say "Benutzer B" beside that time.

For the yes/no columns, suppose the tour has NULL in `bestaetigt`. An insert leaves NULL columns to the database, so the part gets whatever default the column has, which is NULL if there is none. A copy of the same tour stores 0. With the loop applied to parts as well, the part stores 0 too. This matters for any query that compares such a column with 0, because a NULL row silently drops out of the result. `Fuehrungsjaneinspalten` is already described as giving the columns a new tour stores as 0 where it leaves them empty, so parts are meant to be covered.

I could add the missing `setzen` calls to the split and repeat the loop there. That would fix today's gap and keep the two sequences that drifted apart. I prefer one small helper, `neuezeileabschliessen`, that finishes any new tour row and is called from both places. The time and the name go into a second helper, `aenderungsstempelsetzen`, because the split tour needs only those two values: it is an existing row, and its creator and its cancellation columns must not be touched. `Stempelsetzen` from the core code also sets a stamp, but it takes no `TFuehrungsvorgaben`, so it would probably use the logged-in user from the settings instead of the name the caller passed in.

Position matters for the helper. It fills only columns that are still NULL, so it has to run after everything the row takes over or is given explicitly. In the split that means after `teilnehmernichtgesplittet`, the invoicing values from `abrechnung` and the optional `anzahlschueler`. A part made without distributing the participants therefore keeps its 1 in `teilnehmernichtgesplittet`. It still runs before the fee and the total price are derived, as it does in the copy.

`angelegtam` stays outside the helper on purpose. A copy is created now, while a part takes the creation time of the tour it was split from, so each caller keeps setting that column itself. The helper receives the moment as a parameter, so a copy still has exactly the same value in `angelegtam` and `letzteaenderung`.

The split has to read the list of yes/no columns. I do that inside its transaction, once, directly after `abrechnungsstandlesen`, so the locks on the split group are still taken first. If the read fails, `ok` becomes false and the split ends the way it does when the invoicing state cannot be read. One extra query per split is cheap, and reading it before the loop avoids repeating it for every part.

The conflict check should not be affected by the extra stamp column. `aendern` compares the changed columns with the snapshot, but the table layer exempts change stamps from that, and `letzteaenderungvon` is probably among them, since it is the stamp for who made the change. That is worth confirming in `istStempel`. Otherwise a save of an unrelated field at another workstation could make the split fail as a conflict. The participants and the split group are still checked explicitly.

A test should split a tour whose `letzteaenderungvon` holds another name and expect the name from the `TFuehrungsvorgaben` on the tour and on every new part. It should also leave a yes/no column NULL in the source and expect 0 in the part, set another to 1 and expect it to survive, and split once without distributing to see `teilnehmernichtgesplittet` stay 1. For the copy, the existing expectations should hold unchanged, because it gets the same values as before through the shared helper.

@@ -41,6 +41,26 @@
 
 QVariant schluesselOderNull(int schluessel) { return schluessel > 0 ? QVariant(schluessel) : QVariant(); }
 
+// When and by whom a tour was changed last: always set together, so that the time of this
+// change never stands beside the name of an earlier user.
+void aenderungsstempelsetzen(TDatensatz &zeile, const TFuehrungsvorgaben &vorgaben, const QDateTime &jetzt) {
+  zeile.setzen(QStringLiteral("letzteaenderung"), jetzt);
+  zeile.setzen(QStringLiteral("letzteaenderungvon"), vorgaben.vollstaendigerbenutzername);
+}
+
+// What a copy and a split part have in common as new tours: who entered them, the change stamp,
+// neither called off nor cancelled, and 0 in every yes/no column that is still empty. Called
+// once the row holds all it takes over; the creation time is the caller's.
+void neuezeileabschliessen(TDatensatz &neu, const TFuehrungsvorgaben &vorgaben, const QStringList &jaNein, const QDateTime &jetzt) {
+  neu.setzen(QStringLiteral("angelegtvonnutzernr"), schluesselOderNull(vorgaben.benutzernr));
+  aenderungsstempelsetzen(neu, vorgaben, jetzt);
+  neu.setzen(QStringLiteral("absage"), 0);
+  neu.setzen(QStringLiteral("storno"), 0);
+  for (const QString &spalte : jaNein)
+    if (neu.istNull(spalte))
+      neu.setzen(spalte, 0);
+}
+
 // One history row on the same connection, so that it belongs to the transaction of the split.
 // Like every history row, a failure to write it is not reported.
 void historieschreiben(TVerbindung &v, const TFuehrungsvorgaben &vorgaben, int datensatz, int alt, int neu) {
@@ -96,15 +116,8 @@
   neu.setzen(QStringLiteral("guidenr"), schluesselOderNull(guide));
 
   const QDateTime jetzt = Uhr::jetzt();
-  neu.setzen(QStringLiteral("angelegtvonnutzernr"), schluesselOderNull(vorgaben.benutzernr));
   neu.setzen(QStringLiteral("angelegtam"), jetzt);
-  neu.setzen(QStringLiteral("letzteaenderung"), jetzt);
-  neu.setzen(QStringLiteral("letzteaenderungvon"), vorgaben.vollstaendigerbenutzername);
-  neu.setzen(QStringLiteral("absage"), 0);
-  neu.setzen(QStringLiteral("storno"), 0);
-  for (const QString &spalte : jaNein)
-    if (neu.istNull(spalte))
-      neu.setzen(spalte, 0);
+  neuezeileabschliessen(neu, vorgaben, jaNein, jetzt);
   // Derived values last, from the values the copy now has.
   if (!Fuehrungshonorarsetzen(v, neu, vorgaben.honorarabhaengigvomguide) || !gesamtpreissetzen(v, neu))
     return -2;
@@ -355,7 +368,8 @@
     TTransaktion transaktion(v);
     ok = transaktion.ok();
     TDatensatz abrechnung;
-    ok = ok && abrechnungsstandlesen(v, k0, gruppe, abrechnung);
+    QStringList jaNein;
+    ok = ok && abrechnungsstandlesen(v, k0, gruppe, abrechnung) && Fuehrungsjaneinspalten(v, jaNein);
 
     // The split tour keeps the first share; the paying count shrinks by those moved away
     // (never below 0).
@@ -364,7 +378,7 @@
     geteilt.setzen(QStringLiteral("gesplittetvon"), gruppe);
     geteilt.setzen(QStringLiteral("teilnehmerzahl"), y);
     geteilt.setzen(QStringLiteral("zuzahlendeteilnehmer"), std::max(0, y + z - n));
-    geteilt.setzen(QStringLiteral("letzteaenderung"), Uhr::jetzt());
+    aenderungsstempelsetzen(geteilt, vorgaben, Uhr::jetzt());
     // The participants and split group the user saw must still be those of the row: a split
     // at another workstation meanwhile would otherwise be counted twice.
     ok = ok && gesamtpreissetzen(v, geteilt) &&
@@ -386,20 +400,18 @@
         teil.setzen(QLatin1String(spalte), f->wert(QLatin1String(spalte)));
       teil.setzen(QStringLiteral("honorarmittelzaehler"), schluesselOderNull(f->alsSchluessel(QStringLiteral("honorarmittelzaehler"))));
       teil.setzen(QStringLiteral("angelegtam"), f->wert(QStringLiteral("angelegtam")));
-      teil.setzen(QStringLiteral("angelegtvonnutzernr"), schluesselOderNull(vorgaben.benutzernr));
-      teil.setzen(QStringLiteral("letzteaenderung"), Uhr::jetzt());
       teil.setzen(QStringLiteral("teilnehmerzahl"), anteil);
       teil.setzen(QStringLiteral("zuzahlendeteilnehmer"), anteil);
       teil.setzen(QStringLiteral("guidenr"), schluesselOderNull(vorgaben.platzhalterguide));
       teil.setzen(QStringLiteral("ankunft"), ankunft);
       teil.setzen(QStringLiteral("gesplittetvon"), gruppe);
-      teil.setzen(QStringLiteral("absage"), 0);
-      teil.setzen(QStringLiteral("storno"), 0);
       teil.setzen(QStringLiteral("teilnehmernichtgesplittet"), wahl.aufteilen ? 0 : 1);
       for (const QString &spalte : abrechnung.spalten())
         teil.setzen(spalte, abrechnung.wert(spalte));
       if (vorgaben.teilnehmerinlehreraufsplitten)
         teil.setzen(QStringLiteral("anzahlschueler"), anteil);
+      // Fills only what is still empty: after everything the part takes over or is given.
+      neuezeileabschliessen(teil, vorgaben, jaNein, Uhr::jetzt());
       // Derived values after guide, topic and times are set.
       ok = Verwaisteverweiseleeren(v, fuehrungen.name(), teil) && Fuehrungshonorarsetzen(v, teil, vorgaben.honorarabhaengigvomguide) && gesamtpreissetzen(v, teil);
       const QVariant schluessel = ok ? fuehrungen.einfuegen(teil) : QVariant();
